Several tests in the file-open suite would still pass if the library broke the behaviour they name. The truncation test reopens twice before it looks at the file, so one good reopen hides a bad one. The failed-opens test cannot tell whether a null or empty name closed the open file. The rewind, Close and closed-copy tests assume a read position, a message or a file that they never confirm. Make these checks able to fail for their own reason, and put the comment about failed opens with its test. No existing expectation may be lost.

The weakness is the same in five tests: a check expects a state that something other than the behaviour under test can also produce. Such a check passes today and would go on passing after a regression. I want to confirm the state before the step that is meant to change it, or to look at the result before a later step overwrites it. The library itself needs no change.

The clearest case is ReopeningAFileOpenForWritingTruncatesIt. On one handle it writes "abcdef", opens out.txt again by name, writes "x", opens again through the stored name, writes "yz", closes, and expects "yz". The content is read once, at the end, although two different overloads of Open are supposed to have truncated the file.

Suppose the open by name only rewinds. Writing "x" then leaves "xbcdef", the open through the stored name truncates that, and the final content is "yz". Now suppose instead that the stored-name open is the one that only rewinds. The file holds just "x" at that point, and "yz" covers its single byte, so the final content is "yz" again. Either fault alone is invisible, and only both together would fail the test.

The cure is one reopen per round. For each mode and type, a fresh handle writes "abcdef", reopens one way, writes "x" and closes, and the file must then hold exactly "x". With a reopen that only rewinds, that round finds "xbcdef" and fails, and the trace says which way of opening was used. The content written before the reopen is longer than what follows it, and this is what makes a missing truncation visible.

I considered reading the file from disk between the two existing reopens instead. That would look at a file which the handle still has open for writing, so the result would depend on buffering and, on Windows, probably on sharing rules. Closing first avoids both questions, but Close also makes the handle forget its stored name, so each round needs its own handle. I keep the existing sequence after the rounds, because two reopens in a row on one handle are still worth exercising, and I add the missing type check after its second reopen.

FailedOpens has a similar fault. It opens ten.txt, makes four opens with a null or empty name, wide and narrow, and then calls OpenP with an empty name and expects the handle to be closed. If one of the four had already closed the file, the expectation after OpenP would hold all the same. Only the empty wide name is later tried on its own with a check that the file is still open, so the null wide name and both narrow forms are never shown to keep it.

I therefore want the same question asked after each of the four calls: is the handle still open, and does its buffer still hold the ten digits? A small lambda does this and takes a label, so a failure names the offending call. It asserts IsOpen before it touches GetBuffer, since building a string from the buffer of a closed handle is not safe. The later check with the empty wide name, made after the file has been closed and opened again, uses the same lambda and loses nothing. The closed state after OpenP now really belongs to OpenP.

The comment saying that opens which fail on their arguments keep the open file stands above the truncation test, where it runs straight into that test's own comment. It describes FailedOpens, so it belongs there. The rule it states is exactly the one the lambda checks, which makes its present place all the more misleading.

In RewindInsteadOfReopen the first read ignores its result, and the test later expects Tell to return 0. If that read had moved nothing, the position would be 0 before the second open, and the expectation would say nothing about rewinding. For cases that start in mode 0, I require the read to return 3 and Tell to report 3 first. After the second open, where the new mode is 0, reading everything must give "0123456789". A handle that reports 0 but continues at the old place would give "3456789" and fail.

I limit these additions to mode 0 deliberately. Mode 2 is a text mode, where a reported position need not be a plain byte count on every platform, and mode 1 is the whole-file case that the table expects to reopen rather than rewind. The existing checks on the mask, the type and the position stay in force for every row.

CloseForgetsNamesAndKeepsMode plants a message so that Close has something to clear, then expects the text to be empty. If planting ever stopped working, the text would be empty before Close and the check would prove nothing. Asserting that the text is not empty just before Close settles it. I put the assertion in the test rather than in PlantError, because a fatal assertion inside a helper returns only from the helper and would let the test run on.

CopyOfAClosedHandleTakesEverything ends once the copy opens, without asking which file it opened. Reading it must give the ten digits. I also check that opening the copy leaves the source closed with its name intact, and that the source can then open the same file itself. Both are plain reads of one file through streams, so having the two handles open together should be harmless. Since all of this pins down behaviour the suite already describes, each new expectation should hold with the library as it stands, though running the suite on POSIX and on Windows is still the way to confirm that.

@@ -192,12 +192,19 @@
         TestFile file;
         ASSERT_TRUE(file.Open(L"ten.txt", c.iMode, c.iType));
         char data[4];
-        file.Read(data, 1, 3);
+        const unsigned uRead = file.Read(data, 1, 3);
+        if (c.iMode == 0) {
+            EXPECT_EQ(3u, uRead);
+            EXPECT_EQ(3u, file.Tell()) << "a position for the second open to reset";
+        }
         file.m_dwMask = 77;
         ASSERT_TRUE(file.Open(c.pszAgain, c.iModeAgain, c.iTypeAgain));
         EXPECT_EQ(c.bRewinds ? 77u : 0u, file.m_dwMask);
         EXPECT_EQ(c.iTypeAfter, file.m_iType);
         EXPECT_EQ(0u, file.Tell());
+        if (c.iModeAgain == 0) {
+            EXPECT_EQ(kTen, ReadAll(file)) << "reading starts at the first byte again";
+        }
     }
 }
 
@@ -223,8 +230,6 @@
     EXPECT_EQ("changed", std::string(file.GetBuffer(), file.Size()));
 }
 
-// Opens that fail on their arguments keep the open file; opens that fail later
-// have closed it.
 // A file open for writing is never rewound by a second open of the same name and
 // mode: it is closed and opened again, so it is truncated and written from its start.
 TEST_F(OpenTest, ReopeningAFileOpenForWritingTruncatesIt)
@@ -240,35 +245,65 @@
                 return file.Puts(psz) ? 1u : 0u;
             return file.Write(psz, static_cast<unsigned>(std::char_traits<char>::length(psz)), 1);
         };
+        // One reopen per round, with less written after it than before: a reopen that
+        // only rewinds leaves the tail of the first contents behind.
+        for (const bool bStoredName : {false, true}) {
+            SCOPED_TRACE(bStoredName ? "through the stored name" : "by name");
+            TestFile single;
+            ASSERT_TRUE(single.Open(L"out.txt", c.iMode, c.iType));
+            EXPECT_EQ(1u, write(single, "abcdef"));
+            if (bStoredName) {
+                ASSERT_TRUE(single.Open(c.iMode, c.iType));
+            } else {
+                ASSERT_TRUE(single.Open(L"out.txt", c.iMode, c.iType));
+            }
+            EXPECT_EQ(c.iType, single.m_iType);
+            EXPECT_EQ(1u, write(single, "x"));
+            single.Close();
+            EXPECT_EQ("x", Contents(scratch.Path(L"out.txt")));
+        }
+
+        // Both ways in a row on one handle.
         TestFile file;
         ASSERT_TRUE(file.Open(L"out.txt", c.iMode, c.iType));
         EXPECT_EQ(1u, write(file, "abcdef"));
         ASSERT_TRUE(file.Open(L"out.txt", c.iMode, c.iType));
         EXPECT_EQ(c.iType, file.m_iType);
         EXPECT_EQ(1u, write(file, "x"));
-        // Through the stored name as well.
         ASSERT_TRUE(file.Open(c.iMode, c.iType));
+        EXPECT_EQ(c.iType, file.m_iType);
         EXPECT_EQ(1u, write(file, "yz"));
         file.Close();
         EXPECT_EQ("yz", Contents(scratch.Path(L"out.txt")));
     }
 }
 
+// Opens that fail on their arguments keep the open file; opens that fail later
+// have closed it.
 TEST_F(OpenTest, FailedOpens)
 {
     TestFile file;
+    // Asked after every refused call, so that no later step can hide a lost file.
+    const auto expectKept = [&](const char* pszCall) {
+        SCOPED_TRACE(pszCall);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(kTen, std::string(file.GetBuffer(), file.Size()));
+    };
     ASSERT_TRUE(file.Open(L"ten.txt", 1, 1));
     EXPECT_FALSE(file.Open(static_cast<const wchar_t*>(nullptr), 0, 2));
+    expectKept("null wide name");
     EXPECT_FALSE(file.Open(L"", 0, 2));
+    expectKept("empty wide name");
     EXPECT_FALSE(file.Open(static_cast<const char*>(nullptr), 0, 2));
+    expectKept("null narrow name");
     EXPECT_FALSE(file.Open("", 0, 2));
+    expectKept("empty narrow name");
     EXPECT_FALSE(file.OpenP(L"", 1, 1)) << "no file has an empty name";
     EXPECT_FALSE(file.IsOpen()) << "past the argument checks the open file is closed";
 
     ASSERT_TRUE(file.Open(L"ten.txt", 1, 1));
     EXPECT_FALSE(file.Open(L"", 0, 2));
-    EXPECT_TRUE(file.IsOpen());
-    EXPECT_EQ(kTen, std::string(file.GetBuffer(), file.Size()));
+    expectKept("empty wide name after a close");
 
     // An unknown type: closed, with the new name and mode recorded.
     EXPECT_FALSE(file.Open(L"Data/Other.txt", 0, 7));
@@ -297,6 +332,7 @@
     TestFile file;
     ASSERT_TRUE(file.Open(L"ten.txt", 1, 1));
     PlantError(scratch, planter);
+    ASSERT_NE(L"", Error()) << "a message for Close to clear";
     file.Close();
     EXPECT_EQ(L"", Error());
     EXPECT_FALSE(file.IsOpen());
@@ -351,7 +387,13 @@
     EXPECT_EQ(0, copy.m_iType);
     EXPECT_EQ(-1, copy.m_iMode);
     EXPECT_EQ(L"ten.txt", std::wstring(copy.GetTempFullNameFileW()));
-    EXPECT_TRUE(copy.Open(0, 2));
+    ASSERT_TRUE(copy.Open(0, 2));
+    EXPECT_EQ(kTen, ReadAll(copy));
+    // The source is a handle of its own: still closed, and able to open the file.
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(L"ten.txt", std::wstring(source.GetTempFullNameFileW()));
+    ASSERT_TRUE(source.Open(0, 2));
+    EXPECT_EQ(kTen, ReadAll(source));
 }
 
 } // namespace
